The checks on stepping from a zoom within a millionth of a stop look only around the stop 1. They also never step from just below it, so losing the tolerance on that side would go unnoticed. Stepping from between stops is checked only at 0.42. We want the tolerance pinned on both sides of each stop between the two ends, and stepping pinned inside every gap, so that a regression elsewhere on the ladder is caught.

The test for the tolerance steps from 1.0000005 in both directions, and then from 1.000002 and 0.999998 as the zooms that lie too far away. Only the downward step from 1.0000005 really exercises the tolerance. Upwards, the next stop above 1.0000005 is 2^0.25 whether or not that zoom counts as being on 1. The mirrored case, a zoom slightly below a stop that steps up, is missing, and on that side it is the one that needs the tolerance.

Take 0.9999995 as the input. The header promises that a zoom within a millionth of a stop counts as being on it, so the upward step has to give 2^0.25, about 1.18921. A `next` that forgot the tolerance below a stop would return 1.0, and the present checks would still pass, because 0.999998 is expected to lead to 1.0 anyway. With 0.9999995 pinned in both directions, that mistake fails at once. The downward step to 2^-0.25, about 0.8409, completes the pair.

The second weakness is that all of this happens at 1, where an absolute and a relative millionth are the same. The header's wording does not settle which one is meant, and I don't want a test to decide it by accident. So the loop over the ladder takes half a millionth of the smaller of the stop and 1 as an offset that is certainly within, and two millionths of the larger of the two as one that is certainly beyond. At the stop 4 these are 0.0000005 and 0.000008, and both readings agree on each. Writing out more literals for a few chosen stops would be an alternative, but it would repeat the arithmetic by hand and still leave most stops untested.

The loop leaves out the first and last stops, because each lacks a neighbour on one side and the expectations `stops[index - 1]` and `stops[index + 1]` need both. For the other stops, a near zoom on either side must lead to those neighbours, while a zoom beyond the tolerance must step back to the stop itself. I compare with `EXPECT_EQ` against entries of `values()`, since the result should be a stop from the ladder and not merely something close to one.

The check for zooms off the ladder has the same narrowness: 0.42 covers a single gap. The midpoint of two neighbouring stops is a simple probe for every gap, including the first, from 0.1 to about 0.10511, whose midpoint is still thousands of times farther from either stop than the tolerance. Between 0.5 and about 0.5946, for example, the midpoint is about 0.5473 and must lead up to the latter and down to 0.5. The 0.42 checks remain useful, because that zoom sits close under its upper stop and would expose rounding to the nearest stop.

@@ -61,13 +61,33 @@
   EXPECT_EQ(CropZoomStops::next(0.01, false), 0.1);
 }
 
-// 1.0000005 is within a millionth of the stop 1, so it steps as 1 would, to 2^(±1/4). 1.000002 and
-// 0.999998 are farther, so they step back to 1.
+// 1.0000005 and 0.9999995 are within a millionth of the stop 1, so they step as 1 would, to
+// 2^(±1/4). 1.000002 and 0.999998 are farther, so they step back to 1.
 TEST(CropZoomStops, CountAZoomWithinAMillionthAsTheStop) {
   EXPECT_DOUBLE_EQ(CropZoomStops::next(1.0000005, true), std::pow(2, 0.25));
   EXPECT_DOUBLE_EQ(CropZoomStops::next(1.0000005, false), std::pow(2, -0.25));
+  EXPECT_DOUBLE_EQ(CropZoomStops::next(0.9999995, true), std::pow(2, 0.25));
+  EXPECT_DOUBLE_EQ(CropZoomStops::next(0.9999995, false), std::pow(2, -0.25));
   EXPECT_EQ(CropZoomStops::next(1.000002, false), 1.0);
   EXPECT_EQ(CropZoomStops::next(0.999998, true), 1.0);
+}
+
+// The offsets are chosen so that they are within or beyond a millionth of the stop, whether that is
+// taken as a share of the stop or as a plain difference.
+TEST(CropZoomStops, CountANearZoomAsTheStopAlongTheLadder) {
+  const std::vector<double>& stops = CropZoomStops::values();
+  // The two ends are skipped, since each lacks a neighbour on one side.
+  for (size_t index = 1; index + 1 < stops.size(); ++index) {
+    const double stop = stops[index];
+    const double within = 0.5e-6 * std::min(stop, 1.0);
+    const double beyond = 2e-6 * std::max(stop, 1.0);
+    for (const double from : {stop - within, stop + within}) {
+      EXPECT_EQ(CropZoomStops::next(from, true), stops[index + 1]);
+      EXPECT_EQ(CropZoomStops::next(from, false), stops[index - 1]);
+    }
+    EXPECT_EQ(CropZoomStops::next(stop + beyond, false), stop);
+    EXPECT_EQ(CropZoomStops::next(stop - beyond, true), stop);
+  }
 }
 
 TEST(CropZoomStops, LeadFromOutsideToTheNearEnd) {
@@ -78,6 +98,13 @@
 TEST(CropZoomStops, LeadOffTheLadderToTheNearestInTheDirection) {
   EXPECT_EQ(CropZoomStops::next(0.42, true), CropZoomStops::values()[9]);
   EXPECT_EQ(CropZoomStops::next(0.42, false), CropZoomStops::values()[8]);
+  // The middle of every gap leads to the stops on either side of it.
+  const std::vector<double>& stops = CropZoomStops::values();
+  for (size_t index = 1; index < stops.size(); ++index) {
+    const double middle = (stops[index - 1] + stops[index]) / 2;
+    EXPECT_EQ(CropZoomStops::next(middle, true), stops[index]);
+    EXPECT_EQ(CropZoomStops::next(middle, false), stops[index - 1]);
+  }
 }
 
 }  // namespace
